addPoints() should give points between which lies whatever the painter draws, but it adds the bare vertices even when symbols with a body in world units stand at them. Symbols at the rim then stick out of the reported region, and a single vertex reports no extent at all, so a view that relies on these points may cut the symbols off. The points should also enclose the symbols when these are drawn, at the size at which they are drawn. The vertices should still come first, and painters that draw dots or no symbols should report what they report today.

The purpose of addPoints() is to tell a caller how far the drawing reaches. The declaration in PainterGL asks for points between which lies all that is drawn. The present code prepares the arrays and then either falls back to the base painter, when array.positions is empty, or copies array.positions to the end of the caller's vector. Nothing in that branch looks at the symbols.

That is right for dots, which drawVertices() draws as GL_POINTS and whose size is in pixels. It is wrong for symbols. prepareAttributes() hands array.positions to __symbols.prepare() as centres, together with a size in world units. Each body therefore extends around its vertex, and those at the rim of the shape extend beyond every point that addPoints() reports.

Take one vertex at (5, 5, 5) with symbol size 10, and assume a body that runs from -1 to 1 on each axis at size 1. Today the result is the single point (5, 5, 5), which has no depth, while the symbol fills the space from -5 to 15 on each axis. With the new lines the vertex is followed by eight corners, from (-5, -5, -5) to (15, 15, 15), and the symbol lies between them.

With two vertices at (0, 0, 0) and (100, 0, 0) and the same symbol, the present result is a line of no thickness, given by six floats. The new result keeps these six floats and adds 24 more, the corners of the box from (-10, -10, -10) to (110, 10, 10). I expect that the viewer derives its clipping planes from such points, so the difference probably shows as symbols that are cut open at the front or back; that use still has to be checked.

The symbol size needs care. The attribute record describes it as the radius of a sphere with the symbol's volume, so it is not the distance to the farthest corner. A cube or a pointed body of that volume reaches farther than the size, and enlarging the box by the size alone would still leave its corners outside. I therefore measure the body itself: SymbolMeshGL::of() gives the mesh of size 1 about the origin, and its smallest and greatest coordinates on each axis, multiplied by the size, are what has to be added to the extent of the centres. This also handles a body that is not symmetrical about its centre.

There are two ways to turn that reach into points. Adding the eight corners of each symbol's own box would follow the shape more closely, but it multiplies the output by eight, and symbols can be numerous. One box around all symbols costs 24 floats whatever the number of vertices. It is looser for a slanted row of vertices, but the base painter also answers with the corners of a box, so callers already have to cope with that. I choose the single box.

The vertices stay in the output, ahead of the corners. Strictly the corners make them redundant, since the box contains them. Still, the declaration of addPoints() in this class promises the vertices, and a caller that looks for them should find them in the same place and order. A caller that counts the points of a painter with symbols will notice eight more.

The condition for adding the corners should follow what is really prepared, not repeat the decision. prepareAttributes() fills __symbols only if showsVertices() and __usesSymbols() both hold, and clears it otherwise. Since addPoints() runs __prepare() before it looks, __symbols.getSize() > 0 says exactly that symbols are there to be drawn. A painter whose display mode leaves the vertices out, or that shows dots, has an empty __symbols and gets the same points as before. This assumes that a subclass which overrides prepareAttributes() still leaves the symbols to the base version, which is probably so for those that call drawVertices().

The size must be the one that is drawn. At present the rule that an undefined symbol size counts as 1 sits inside the call to __symbols.prepare(). If addPoints() had its own copy of that rule, the two could drift apart and the box would no longer fit. I move the rule into a small function, symbolSize(), that both places call. The value passed to __symbols.prepare() is the same as before: the defined size, or 1.0f.

Some edge cases remain. A negative size is not refused by setSymbolSize(), and multiplying by it swaps the lower and upper reach, so I take the minimum and maximum of the two products. A size of 0 makes the box shrink to that of the vertices, which is harmless. The helper that measures an extent reads a first vertex, so it must not get an empty vector: addPoints() has already returned for empty positions, and a mesh without positions makes the corner function return early.

I considered keeping the measured reach beside the prepared symbols, so that it need not be worked out at each call. That needs a new member, and therefore a change to the class declaration, for little gain: addPoints() already copies all positions each time, and measuring them is one more pass of the same length. Building the unit mesh is a small cost that does not grow with the number of vertices. boundingBox() is a separate matter, because its declaration says that it is the box of the shape, so it keeps that meaning.

A test should set a symbol other than the dot on a painter that shows its vertices, call addPoints(), and check that the vertices come first and that the range of all points covers the extent of SymbolMeshGL::of() times the size around the outermost vertices. Further cases should cover an undefined size, which must behave as 1, and a change of size after a first call, which must move the corners. The dot and a display mode without vertices should give the positions and no further points.

@@ -5,10 +5,16 @@
  * Subclasses fill array and levels in prepareShape() and symbols in prepareAttributes(). A
  * revision number drawn from a counter shared by all painters changes with every new shape and
  * every differing attribute record.
+ *
+ * addPoints() gives the vertices and, where symbols are drawn at them, the corners of a box around all symbols, since
+ * their bodies reach beyond the vertices.
  */
 #include "ui/viewer/shapepaintergl.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace vorlen {
 
@@ -35,6 +41,52 @@
     return ++last;
 }
 
+/// The size at which symbols are drawn; 1 if undefined.
+float symbolSize(const ShapePainterAttributesGL& attributes) {
+    return attributes.useSymbolSize() ? attributes.getSymbolSize() : 1.0f;
+}
+
+/// The smallest and the greatest coordinate on each axis.
+struct Extent {
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+};
+
+/// The extent of points with 3 coordinates each, of which there must be at least one.
+Extent extentOf(const std::vector<float>& positions) {
+    const std::array<float, 3> start = {positions[0], positions[1], positions[2]};
+    Extent extent = {start, start};
+    for (std::size_t i = 3; i + 2 < positions.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            extent.low[k] = std::min(extent.low[k], positions[i + k]);
+            extent.high[k] = std::max(extent.high[k], positions[i + k]);
+        }
+    }
+    return extent;
+}
+
+/// Adds the eight corners of a box around the symbols at the centres, of which there must be at least one.
+void addSymbolCorners(const ShapePainterAttributesGL& attributes, const std::vector<float>& centers,
+                      std::vector<float>& points) {
+    // The body is measured, as its corners lie farther out than the symbol size, which stands for its volume.
+    const SymbolMeshGL mesh = SymbolMeshGL::of(attributes.getVertexSymbol());
+    if (mesh.positions.empty())
+        return;
+    const Extent body = extentOf(mesh.positions);
+    const float size = symbolSize(attributes);
+    Extent box = extentOf(centers);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A negative size exchanges the two ends.
+        const float first = size * body.low[k];
+        const float last = size * body.high[k];
+        box.low[k] += std::min(first, last);
+        box.high[k] += std::max(first, last);
+    }
+    for (unsigned int corner = 0; corner < 8; ++corner)
+        for (std::size_t k = 0; k < 3; ++k)
+            points.push_back(((corner >> k) & 1u) != 0 ? box.high[k] : box.low[k]);
+}
+
 } // namespace
 
 template <class T>
@@ -72,10 +124,14 @@
     __prepare();
     // Falls back to the base painter's points when prepareShape() left the array without
     // positions.
-    if (array.positions.empty())
+    if (array.positions.empty()) {
         PainterGL<T>::addPoints(points);
-    else
-        points.insert(points.end(), array.positions.begin(), array.positions.end());
+        return;
+    }
+    points.insert(points.end(), array.positions.begin(), array.positions.end());
+    // After __prepare() there are symbols only if they are drawn.
+    if (__symbols.getSize() > 0)
+        addSymbolCorners(__attributes, array.positions, points);
 }
 
 template <class T>
@@ -141,8 +197,7 @@
     // Symbols are built from array.positions, so this must run after prepareShape(); an unset
     // symbol size counts as 1.
     if (showsVertices() && __usesSymbols())
-        __symbols.prepare(__attributes.getVertexSymbol(), array.positions,
-                          {__attributes.useSymbolSize() ? __attributes.getSymbolSize() : 1.0f});
+        __symbols.prepare(__attributes.getVertexSymbol(), array.positions, {symbolSize(__attributes)});
     else
         __symbols.clear();
 }
@@ -165,7 +220,8 @@
 
 template <class T>
 void ShapePainterGL<T>::drawVertices() const {
-    // Dots are the whole array as GL_POINTS, sized by the glPointSize() of glApply().
+    // Dots are the whole array as GL_POINTS, sized by the glPointSize() of glApply(). That size is in pixels, so
+    // addPoints() gives no more than the vertices for them.
     if (__usesSymbols())
         __symbols.glDraw();
     else
